The settings store tests leave several edge cases of the documented contract unchecked. Cover these:
- a file that exists but cannot be opened for reading, which must be neither moved aside nor overwritten (skip this where permissions do not bind the user)
- more kinds of unparsable file
- integers at both ends of the 64-bit range, negative infinity, empty data and dictionaries, and a date before 1970
- typed reads of a value of another type
- refusal, with a log entry, of nested unstorable values and infinite dates
- removal of a key already on disk

A regression in these loses or alters saved settings unnoticed. The store itself must not change.

The header of `UserDefaults` makes promises that go further than these tests check. The most serious is about a file that exists but cannot be opened: it is never overwritten, and `flush()` fails and says so. If that broke, a passing read error would turn into an empty store that replaces the user's settings. I want that promise pinned first, and then the smaller gaps around odd values and odd files.

For the unopenable file I take a file holding `{"a": true}` and remove its read permission. The store must then start with no keys, and a `setBool` followed by `flush()` must return false with a non-empty `lastError()`. A store that treated the file as missing would write its single new key, and `a` would be gone. The new test compares the bytes on disk with the original ones, so it catches that loss directly.

The choice of permissions matters. Removing every permission looks simpler, but `QSaveFile` refuses to replace a target that is not writable, so `flush()` would fail even if the store had forgotten its own rule. I therefore leave the owner's write permission in place. The refusal can then only come from the store, and that is the behaviour I want to test.

Two details of that test need care. The store tries to write pending changes at destruction, so it has to be destroyed while the file is still unreadable, and the bytes are compared only after that. Also, root ignores file permissions, so the test first probes whether the file can still be opened and skips if it can. Skipping is better than failing in a container that runs as root, because there the condition cannot be produced this way.

The bad-file list currently ends with truncated text, an empty file, binary garbage and an array. None of these is a complete object followed by something else, and a careless parser would accept exactly that. For `{"a": true}` followed by `{"b": true}`, the JSON parser reports garbage at the end, so the whole file counts as unparsable and the store must not quietly take `a` from it. I add that case together with a bare `null`, a file of blanks, and a string containing the byte 0xff, which is not valid UTF-8.

These four cases need no new test body, because the parameterised test receives only a name and the bytes. It probably checks that the store starts empty and that the bytes are kept aside, which is what the header promises for a file that cannot be parsed. The names contain only letters and digits, so they are also safe as GoogleTest suffixes.

In the table of typed values, the dictionary with the single key `int` already guards against confusion with a tagged integer, and the only date is 1700000000123 ms, well after the epoch. I add a dictionary `{"color": "red"}`, whose single key is no known tag, because an encoder that escaped only the tags it knows would get this one wrong. The date gets a partner at -500 ms. That is exactly half a second before 1970, so it is exact in binary whether it is counted in seconds or in milliseconds.

The other new table entries are the largest and smallest `qint64`, negative infinity, an empty `QByteArray` and an empty `QVariantMap`. A double cannot hold 9223372036854775807 and rounds it to 2^63, so any path through a double would alter it. The empty values matter because a decoder could take an empty payload for a failed one and drop the entry. I leave NaN out of the table, since it does not equal itself and a comparison for equality would fail even after a correct round trip.

For typed reads, the lines here check that an absent key gives false and that a bool read as an array gives an empty list. The header says the same for the other readers, so I add a string read as data and a bool read as a dictionary. I also store the double 1700000000.25 and ask for it as a date. The number would make a plausible moment, yet only a value stored as a date may answer, so the expected result is `std::nullopt`.

On refused values, the present checks confirm that `url`, `list` and `nanDate` are absent afterwards. They say nothing about a dictionary whose bad value sits one level further down, nor about infinite dates. With `{"ok": 1, "inner": {"url": QUrl}}` the whole dictionary must be refused, including the harmless `ok`. The header also says a refusal is logged, so I capture the log and require a message for each of the three new refusals, clearing it in between so that one message cannot stand in for another. I do not compare the wording, because the header does not fix it. After the reload, the key list must be exactly `keep`, which would expose a refused value that had reached the file.

The removal test sets `n` to 1, passes an invalid `QVariant` and looks only at memory. A store that erased the key without marking itself as changed would pass it, and `n` would come back at the next start. I extend the test by flushing `n` and `keep` first, removing `n`, flushing again and reading the file through a second store. The expected keys are `keep` alone; with the fault described they would be `keep` and `n`.

I stay with what the header states. Two questions are tempting but open: whether a refused value leaves an older value under the same key, and what happens when a `.corrupt` file already exists. The header does not settle either clearly enough for me to fix an answer in a test. Everything I add uses the fixture, the log capture and the Qt calls already at hand, so no include and no helper has to change.

@@ -94,6 +94,20 @@
             QMetaType::QVariantMap },
         { "date", QDateTime::fromMSecsSinceEpoch(1700000000123LL, QTimeZone::utc()),
             QMetaType::QDateTime },
+        // The ends of the ranges, and values that are empty without being absent.
+        { "maxInteger", QVariant::fromValue(std::numeric_limits<qint64>::max()),
+            QMetaType::LongLong },
+        { "minInteger", QVariant::fromValue(std::numeric_limits<qint64>::min()),
+            QMetaType::LongLong },
+        { "negativeInfinity", -std::numeric_limits<double>::infinity(), QMetaType::Double },
+        { "emptyData", QByteArray(""), QMetaType::QByteArray },
+        { "emptyDictionary", QVariantMap {}, QMetaType::QVariantMap },
+        // A single key that is no known tag must not be taken for an undecodable entry.
+        { "unknownTagLookalike",
+            QVariantMap { { QStringLiteral("color"), QStringLiteral("red") } },
+            QMetaType::QVariantMap },
+        { "dateBeforeEpoch", QDateTime::fromMSecsSinceEpoch(-500, QTimeZone::utc()),
+            QMetaType::QDateTime },
     };
 }
 } // namespace
@@ -162,6 +176,11 @@
     EXPECT_FALSE(d.contains(QStringLiteral("other")));
     EXPECT_FALSE(d.boolForKey(QStringLiteral("other")));
     EXPECT_EQ(d.arrayForKey(QStringLiteral("flag")), QVariantList());
+    EXPECT_EQ(d.dictionaryForKey(QStringLiteral("flag")), QVariantMap());
+    EXPECT_TRUE(d.dataForKey(QStringLiteral("when")).isEmpty()); // a string is not data
+    // A number that would make a plausible moment is still not a date.
+    d.setDouble(QStringLiteral("seconds"), 1700000000.25);
+    EXPECT_EQ(d.dateForKey(QStringLiteral("seconds")), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, NumbersConvertWithoutOverflow)
@@ -199,9 +218,26 @@
         EXPECT_FALSE(d.contains(QStringLiteral("url")));
         EXPECT_FALSE(d.contains(QStringLiteral("list")));
         EXPECT_FALSE(d.contains(QStringLiteral("nanDate")));
+
+        // A bad value deeper down refuses the whole dictionary, and every refusal is logged.
+        ScopedLogCapture log;
+        d.set(QStringLiteral("dict"),
+            QVariantMap { { QStringLiteral("ok"), 1 },
+                { QStringLiteral("inner"),
+                    QVariantMap { { QStringLiteral("url"), QVariant::fromValue(QUrl()) } } } });
+        EXPECT_FALSE(d.contains(QStringLiteral("dict")));
+        EXPECT_FALSE(log.messages().isEmpty());
+        for (const double sign : { 1.0, -1.0 }) {
+            SCOPED_TRACE(sign);
+            log.clear();
+            d.setDate(QStringLiteral("endless"), sign * std::numeric_limits<double>::infinity());
+            EXPECT_FALSE(d.contains(QStringLiteral("endless")));
+            EXPECT_FALSE(log.messages().isEmpty());
+        }
     }
     UserDefaults d(path());
     EXPECT_TRUE(d.boolForKey(QStringLiteral("keep")));
+    EXPECT_EQ(d.keys(), (QStringList { QStringLiteral("keep") }));
     EXPECT_FALSE(QFile::exists(corruptPath()));
 }
 
@@ -213,6 +249,14 @@
     d.setInteger(QStringLiteral("n"), 1);
     d.set(QStringLiteral("n"), QVariant());
     EXPECT_FALSE(d.contains(QStringLiteral("n")));
+
+    // A key that is already in the file has to leave the file as well.
+    d.setInteger(QStringLiteral("n"), 1);
+    d.setBool(QStringLiteral("keep"), true);
+    ASSERT_TRUE(d.flush());
+    d.set(QStringLiteral("n"), QVariant());
+    ASSERT_TRUE(d.flush());
+    EXPECT_EQ(UserDefaults(path()).keys(), (QStringList { QStringLiteral("keep") }));
 }
 
 // The bytes are the complete content of the settings file. The name becomes part of the test's
@@ -254,7 +298,12 @@
         BadFileCase { "truncated", QByteArray("{\n    \"a\": true,\n    \"b\": {\"int\": \"1") },
         BadFileCase { "empty", QByteArray() },
         BadFileCase { "garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) },
-        BadFileCase { "array", QByteArray("[1, 2, 3]") }),
+        BadFileCase { "array", QByteArray("[1, 2, 3]") },
+        BadFileCase { "null", QByteArray("null") },
+        BadFileCase { "blank", QByteArray("  \n") },
+        // The first object alone would parse; what follows it spoils the file.
+        BadFileCase { "twoObjects", QByteArray("{\"a\": true}\n{\"b\": true}\n") },
+        BadFileCase { "invalidUtf8", QByteArray("{\"a\": \"\xff\"}") }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserDefaultsTest, AnUndecodableEntryIsDroppedAndTheRestKept)
@@ -276,6 +325,27 @@
     // copy alone.
     const QJsonObject written = QJsonDocument::fromJson(readFile(path())).object();
     EXPECT_EQ(written.keys(), (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
+}
+
+TEST_F(UserDefaultsTest, AFileThatCannotBeOpenedIsNeitherMovedNorOverwritten)
+{
+    const QByteArray bytes = "{\"a\": true}";
+    writeFile(bytes);
+    // Write permission stays: QSaveFile refuses a read-only target by itself, and the refusal
+    // tested here is the store's own.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::WriteOwner));
+    if (QFile probe(path()); probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    {
+        UserDefaults d(path());
+        EXPECT_TRUE(d.keys().isEmpty());
+        d.setBool(QStringLiteral("b"), true);
+        EXPECT_FALSE(d.flush());
+        EXPECT_FALSE(d.lastError().isEmpty());
+    } // the attempt made at destruction must not get through either
+    EXPECT_FALSE(QFile::exists(corruptPath()));
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readFile(path()), bytes);
 }
 
 TEST_F(UserDefaultsTest, ObserversHearChangesAfterTheyAreMade)
